The randomised comparison between the VIMA decoder and the reference decoder looks at the samples alone. It ignores whether the library reports that the block ran short, and it ignores the step index and predictor left in the channel state. A decoder could return the wrong result, or leave a wrong state for the next block, and that test would still pass. Have the comparison cover the result and the end state of each channel in the block as well. Also pin down, with small hand-worked mono and stereo blocks, the frame count at which the result changes from 0 to 1.

The random-block test ends each round with one `EXPECT_EQ`, which sets the samples from `uncompress` against the samples from `ReferenceDecoder(block).decode(frames)`. That is a good check on the output, but a call to `AudioLib_UncompressBlock` gives two more things. It returns 0 or 1 according to whether the block was long enough, and it leaves a step index and a predictor in `compressorState`. Both are dropped here: no result pointer is passed to `uncompress`, and the state is not read.

The cause lies in the reference decoder rather than in the test loop. `decode` keeps the step index `i` and the predictor `p` of a channel as local variables, so they vanish when that channel's loop ends. It also has no notion of running short, because `byte()` simply yields zeros past the end of the block. The test therefore has nothing to compare the other two outputs with, and the reference has to report them first.

For the state, I store `i` and `p` into an `endState` member of type `tVimaState` once a channel's frames are done. The index is already clamped to 0 through 88 by then, so it fits the `uint8_t` field. With zero frames the loop body never runs and the stored values are the ones taken from the header, which is what the library should leave as well.

For the result, the tempting shortcut is to look at `next`, the position of the next byte to read. That is wrong in two ways. The window is filled ahead of the codes, so `next` can reach the end while the remaining bits still suffice, and past the end `byte()` does not advance it. Setting a flag inside `byte()` would fail for the same reason, since a read ahead would count as a shortage. I count the bits that the codes really take instead: `w` for each code, and 16 more when the magnitude is the escape.

After both channels, `ranShort` is true when that count exceeds eight times the number of bytes after the header. The comparison must be strictly greater, because a block whose codes end on its very last bit is complete. Unused padding bits at the end are fine too. The subtraction of the header length is safe, because `decode` reads the header directly and so already requires all of it to be present.

The block `{0, 0, 0, 0x00}` shows the difference. Its header gives index 0, where codes are 4 bits wide, so two frames take 8 bits and fit the single code byte, while three frames take 12 bits and do not. The samples are zeros either way, so a comparison of samples accepts the three-frame call whether the library returns 0 or 1. With the bit count the reference expects 0 for two frames and 1 for three, and a wrong result fails.

The escape deserves its own rows. In `{0, 0, 0, 0x70, 0x00, 0xB0}` the first code is 0111 and a 16-bit literal follows, so one frame takes 20 of the 24 bits. The index then becomes 6, which still means 4-bit codes, so a second frame uses up exactly the remaining 4 bits and a third one runs short. If the last byte is missing, even the first frame runs short, because only 16 bits are left for those 20. If the 16 literal bits were forgotten in the count, these rows would show it.

I put the three comparisons into one helper, `expectLikeReference`, because the random test and the hand-worked cases need the same ones. It compares the state only for the channels the block has. The library's header promises nothing about the second channel's state after a one-channel block, and the reference has no value for it, so comparing it would be wrong. The helper's failures do not know which input they came from, so both callers wrap it in a `SCOPED_TRACE`, which keeps the round number in the random test's message.

The hand-worked test also checks `ranShort` directly against the written result before it calls the helper. Without that step, the library and the reference could share a mistake and still agree. The table includes a header with no codes at zero frames, the same header at one frame, and a stereo block whose two 4-bit codes share the byte `0x62`. One stereo frame fits that byte, and two frames need 16 bits.

One assumption concerns the state after a short block. The library documents that bytes past the end of the stream read as zero, so I expect it to leave the state which those zero bits lead to, just as the reference does. The documented return value is also stated in terms of what the codes need, which matches counting bits taken rather than bytes fetched. The decoder itself needs no change for any of this.

@@ -66,6 +66,13 @@
     // Bits already taken from the top of the window, 0 to 7 between codes. decode() does not set
     // it back, so an object serves for one call.
     int used = 0;
+    // Bits taken by all codes and literals so far. `next` cannot tell this, as the window is filled
+    // ahead of the codes and byte() stops moving at the end.
+    size_t taken = 0;
+    // Set by decode(): the state after the last sample of each channel the block has, and whether
+    // the codes took more bits than the block holds.
+    tVimaState endState = {};
+    bool ranShort = false;
 
     explicit ReferenceDecoder(const Bytes &block) : b(block) {}
     // Past the end it yields zeros without moving on, matching how the library treats a short
@@ -103,6 +110,8 @@
                 // A code is a sign bit above a magnitude. Width 4 gives sign 8 and magnitudes 0 to
                 // 7, where 7, all ones, is the escape.
                 int signBit = 1 << (w - 1), mag = code & (signBit - 1);
+                // An escape takes the 16 bits of its literal on top of the code.
+                taken += size_t(w) + (mag == signBit - 1 ? 16u : 0u);
                 if (mag == signBit - 1) {
                     // A 16-bit literal follows the escape and can straddle three bytes. From 70 00
                     // B0 with 4 bits used, the shift by 4 gives 0x000B, or 11. Two whole bytes are
@@ -131,10 +140,29 @@
                 i += aIndexTableTable[w][mag];
                 i = i < 0 ? 0 : i > 88 ? 88 : i;
             }
+            endState.stepIndex[ch] = uint8_t(i);
+            endState.predictor[ch] = int16_t(p);
         }
+        ranShort = taken > 8 * (b.size() - size_t(3 * channels));
         return out;
     }
 };
+
+// Decodes a block with the library and with the reference, and compares all that the call gives:
+// the samples, the result and the state left for each channel of the block. The block must hold
+// its complete header.
+void expectLikeReference(const Bytes &block, size_t frames) {
+    size_t channels = block[0] >= 0x80 ? 2 : 1;
+    ReferenceDecoder reference(block);
+    Samples expected = reference.decode(frames);
+    int result = -1;
+    EXPECT_EQ(uncompress(block, frames * channels, &result), expected);
+    EXPECT_EQ(result, reference.ranShort ? 1 : 0);
+    for (size_t ch = 0; ch < channels; ch++) {
+        EXPECT_EQ(compressorState.stepIndex[ch], reference.endState.stepIndex[ch]) << "channel " << ch;
+        EXPECT_EQ(compressorState.predictor[ch], reference.endState.predictor[ch]) << "channel " << ch;
+    }
+}
 
 // Encoder and decoder share one global state, so it is zeroed before each test; the expected bytes
 // below start from index 0 and predictor 0.
@@ -370,8 +398,8 @@
         // A two-channel header needs 6 bytes. The reference decoder reads them directly, so a
         // shorter block is filled up with zeros.
         if (channels == 2 && block.size() < 6) block.resize(6);
-        EXPECT_EQ(uncompress(block, frames * size_t(channels)), ReferenceDecoder(block).decode(frames))
-            << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectLikeReference(block, frames);
     }
 }
 
@@ -519,6 +547,34 @@
     EXPECT_EQ(out, Samples(4, 0));
 }
 
+// The result turns to 1 with the first code that needs a bit the block does not have.
+TEST_F(Vima, ResultFollowsTheBitsTaken) {
+    const struct {
+        Bytes block;
+        size_t frames;
+        int result;
+    } cases[] = {
+        {{0, 0, 0}, 0, 0},                    // a header alone is enough for no frames
+        {{0, 0, 0}, 1, 1},
+        {{0, 0, 0, 0x00}, 2, 0},              // two 4-bit codes fill the byte
+        {{0, 0, 0, 0x00}, 3, 1},
+        {{0, 0, 0, 0x70, 0x00, 0xB0}, 1, 0},  // an escape and its literal: 20 of 24 bits
+        {{0, 0, 0, 0x70, 0x00, 0xB0}, 2, 0},  // index 6 still has 4-bit codes: all 24
+        {{0, 0, 0, 0x70, 0x00, 0xB0}, 3, 1},
+        {{0, 0, 0, 0x70, 0x00}, 1, 1},        // the literal is cut off
+        {{0xFF, 0, 0, 0, 0, 0, 0x62}, 1, 0},  // one 4-bit code a channel
+        {{0xFF, 0, 0, 0, 0, 0, 0x62}, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.block.size() << " bytes, " << c.frames << " frames");
+        // The reference is held to the written result too, so the two cannot be wrong together.
+        ReferenceDecoder reference(c.block);
+        reference.decode(c.frames);
+        EXPECT_EQ(reference.ranShort ? 1 : 0, c.result);
+        expectLikeReference(c.block, c.frames);
+    }
+}
+
 // Bytes after the last whole frame are set, not left as they were.
 TEST_F(Vima, PartialFrameBytesAreZeroed) {
     Bytes block = compress({100, -100, 200, -200}, 2);
